The supplier registry tests delete a contact and a supplier, but they answer Yes each time. A deletion that ignored a No would go unnoticed. Removing a delivery address is not tested at all: not for a saved supplier, not for one still being typed, and not for one that is only viewed. Please cover declined deletions of contacts, addresses and suppliers, and the removal of addresses and contacts both before and after the supplier is saved. Customer rows under the same code must survive. These deletions lose data, so a regression should fail a test.

The tests exercise deletion in two places. In the saved-supplier test, Yes is queued, BtnExcContatos is clicked, and the rows left in CONTATOS are counted. In the supplier deletion test, Yes is queued, BtnExcluir is clicked, and CLIFORN and LOGUS are read. Neither place asks what happens when the user says No, and the delivery addresses, which sit on a tab beside the contacts, are never deleted at all.

The first gap matters because a confirmation question has two outcomes and only one of them is pinned. Suppose the contact handler asked its question and then deleted the row whatever the answer was. With the present lines Yes is queued, the supplier's contact goes, one row remains under 800001, and the test passes. The broken handler and the correct one look the same.

With the new lines the first click is answered with No, and CONTATOS must still hold 2 rows under 800001: ANA of type F and CLIENTE of type C. The broken handler leaves 1 row there, so the check fails at the declined step. The correct handler leaves 2, and the second click, answered with Yes, brings the count to 1 as the existing check already requires.

The second gap is the address side. EntregasContatos declares BtnExcEntregaClick next to BtnExcContatosClick, and its contract says that rows are added, changed and deleted only while the party itself is being added or changed. The two tabs probably share much of their code, but each has its own handler and its own table. A passing contact deletion therefore proves nothing about ENTREGA.

The address case goes into the saved-supplier test, right after the address has been given CAMPINAS and its code. At that point ENTREGA holds two rows under 800001, one of type F and one of type C. Declining must leave 2. Confirming must leave 0 of type F and 1 of type C, and the grid must be empty. If the deletion went by the code alone and forgot TIPO, the customer's count would be 0 instead of 1, and the test would fail there.

I do not check the caption of the address question. The contact deletion already has such a check and keeps it. For the addresses the purpose here is what happens to the rows, so I keep to the counts and the grid.

Cancelling the supplier afterwards is a separate point. The comment above this test says that what is changed on the tabs is written at once, so BtnCancelar must not bring the deleted rows back. After the click I count the supplier's rows in both tables together and expect 0, and the customer's rows and expect 2. Until now the click on BtnCancelar was the last line of the test and nothing was read after it.

A supplier not saved yet follows a different path, because its rows are held in memory until they are written under its code. A row removed there must disappear from what is written later. This deserves its own test: one address and one contact are typed, the contact's deletion is declined and then confirmed, the address is removed, and another address is typed. The save must then write RUA B alone under 800004, so the two tables together hold exactly 1 row.

In that test I keep a single row in each grid whenever I delete. With two addresses in memory, the row removed would depend on where the cursor stands after an insert, and the test would assert something about cursor placement that is not its subject. With one row there is no doubt about which one goes. Typing RUA B afterwards also shows that a list emptied this way still accepts a new row.

The viewed supplier needs the same treatment as the contacts already get. The present lines check that BtnExcContatos is disabled and then call the delete and include handlers directly, since a disabled button cannot be clicked. I add the corresponding checks for BtnExcEntrega, BtnExcEntregaClick and BtnIncEntregaClick. The absence of messages then covers four calls, PCEntrega must stay on its list page, and the supplier's address must still be in the table.

For the supplier's own deletion I decline first on 800020. The supplier must still exist, the filtered list must still hold one record, and LOGUS must have no EdExcl row. That last count is not limited to 800020, so it also shows that the earlier refusal for 800001 was not logged. Only then is the deletion confirmed, and the existing checks on CLIFORN and LOGUS run unchanged.

Each of these steps queues an answer and clicks a button, so I put the pair into a small fixture helper, exclui. It also checks that nothing is left pending in the ScopedUi. ScopedUi already fails a test that ends with unused answers, but by then a leftover No could have been taken by the following question, and the failure would point to the wrong line. The helper clears the messages before the click too, so the existing assertion that a message came now refers to this deletion and not to the refusal about the empty name just before it.

An alternative would be a single test that runs through every deletion in a loop over button names. I prefer to extend the tests that already prepare the right state. The saved-supplier test has the customer's rows under the same code, and the deletion test has the supplier without products. A loop would have to rebuild both and would hide which expectation belongs to which table.

No existing check is dropped or weakened. The counts after a confirmed deletion keep their values, and the seeded suppliers stay as they are, so the proposed code 800004 still holds in the new test. What remains to be confirmed by running the suite on both engines is that the address button's object name follows the same pattern as the contact one, and that the deletion questions offer No as their other button. Both are very likely, given the names of the handlers and the other questions of this screen.

@@ -111,6 +111,17 @@
         drv::setText(f, QStringLiteral("DBNomeContatos"), QString::fromLatin1(nome));
         drv::click(f, QStringLiteral("BtnOKContatos"));
     }
+    // Clicks the deletion button `botao` and answers its question with `resposta`. This very click
+    // has to use the answer up: left in the queue, it would be taken by a later question. Messages
+    // are cleared first, so those found afterwards belong to this deletion.
+    void exclui(TFrmForn& f, ScopedUi& ui, const char* botao, nvx::ui::Button resposta)
+    {
+        SCOPED_TRACE(botao);
+        ui.clearMessages();
+        ui.answer(resposta);
+        drv::click(f, QString::fromLatin1(botao));
+        EXPECT_TRUE(ui.pending().isEmpty()) << ui.pending().join(QLatin1Char('|')).toStdString();
+    }
     // Adds the matching rows of both tables, so a result of 0 proves that neither has any. The
     // condition is used in both queries and may name only columns the two tables share, such as
     // CODIGO.
@@ -235,6 +246,39 @@
     EXPECT_EQ(satelites("1=1"), 3);
 }
 
+// What is removed from the tabs of a new supplier before it is saved is not written
+// with it; a declined deletion keeps the row.
+TEST_P(FornTest, EnderecosEContatosExcluidosAntesDeGravarONovoFornecedor)
+{
+    ScopedUi ui;
+    TFrmForn f;
+    f.show();
+    drv::click(f, QStringLiteral("BtnIncluir"));
+    drv::setText(f, QStringLiteral("DBNome"), QStringLiteral("EDITORA NOVA"));
+    drv::setText(f, QStringLiteral("DBESTADO"), QStringLiteral("SP"));
+    drv::setText(f, QStringLiteral("DBCidade"), QStringLiteral("CAMPINAS"));
+    // One row in each grid, so there is no doubt about which one a deletion takes.
+    endereco(f, "RUA A");
+    contato(f, "ANA");
+    exclui(f, ui, "BtnExcContatos", nvx::ui::No);
+    EXPECT_EQ(f.Satelites().GridContatos->model()->rowCount(), 1);
+    exclui(f, ui, "BtnExcContatos", nvx::ui::Yes);
+    EXPECT_EQ(f.Satelites().GridContatos->model()->rowCount(), 0);
+    aba(f, "Entrega");
+    exclui(f, ui, "BtnExcEntrega", nvx::ui::Yes);
+    EXPECT_EQ(f.Satelites().GridEntrega->model()->rowCount(), 0);
+    // The emptied list still takes another address.
+    endereco(f, "RUA B");
+    EXPECT_EQ(f.Satelites().GridEntrega->model()->rowCount(), 1);
+    ui.clearMessages();
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENTREGA WHERE CODIGO='800004' AND TIPO='F' AND ENDE='RUA B'")), 1);
+    // RUA B is the only row of the two tables: RUA A and ANA were never written.
+    EXPECT_EQ(satelites("1=1"), 1);
+}
+
 // An existing supplier's tabs show its own rows (not a customer's under the same
 // code), and what is changed there is written at once.
 TEST_P(FornTest, EnderecosEContatosDeUmFornecedorGravado)
@@ -255,12 +299,17 @@
         EXPECT_EQ(f.Satelites().GridContatos->model()->rowCount(), 1);
         aba(f, "Contatos");
         EXPECT_FALSE(drv::child<QWidget>(f, QStringLiteral("BtnExcContatos")).isEnabled());
-        // Called directly because the button is disabled. The handlers must refuse by themselves:
-        // no question, no entry page, and the contact still in the table.
+        EXPECT_FALSE(drv::child<QWidget>(f, QStringLiteral("BtnExcEntrega")).isEnabled());
+        // Called directly because the buttons are disabled. The handlers must refuse by themselves:
+        // no question, no entry page, and the contact and the address still in their tables.
         f.Satelites().BtnExcContatosClick();
         f.Satelites().BtnIncContatosClick();
+        f.Satelites().BtnExcEntregaClick();
+        f.Satelites().BtnIncEntregaClick();
         EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(f.Satelites().PCContatos->currentWidget(), f.Satelites().ListaContatos);
+        EXPECT_EQ(f.Satelites().PCEntrega->currentWidget(), f.Satelites().ListaEntrega);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENTREGA WHERE CODIGO='800001' AND TIPO='F'")), 1);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONTATOS WHERE CODIGO='800001' AND TIPO='F'")), 1);
         drv::click(f, QStringLiteral("BtnConfirmar"));
         // Given back before the second form opens the same supplier for change.
@@ -285,6 +334,15 @@
                                    "AND CODMUNE=3509502")),
               1);
 
+    // Declined, the deletion leaves both addresses of this code. Confirmed, it takes the supplier's
+    // and leaves the customer's.
+    exclui(f, ui, "BtnExcEntrega", nvx::ui::No);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENTREGA WHERE CODIGO='800001'")), 2);
+    exclui(f, ui, "BtnExcEntrega", nvx::ui::Yes);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENTREGA WHERE CODIGO='800001' AND TIPO='F'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ENTREGA WHERE CODIGO='800001' AND TIPO='C'")), 1);
+    EXPECT_EQ(f.Satelites().GridEntrega->model()->rowCount(), 0);
+
     aba(f, "Contatos");
     drv::click(f, QStringLiteral("BtnAltContatos"));
     EXPECT_EQ(f.Satelites().LblContatos->text(), u8("Cadastro de Contatos - Alteração"));
@@ -294,8 +352,9 @@
     drv::click(f, QStringLiteral("BtnOKContatos"));
     EXPECT_EQ(ui.lastText(), u8("O nome é obrigatório"));
     drv::click(f, QStringLiteral("BtnCancContatos"));
-    ui.answer(nvx::ui::Yes);
-    drv::click(f, QStringLiteral("BtnExcContatos"));
+    exclui(f, ui, "BtnExcContatos", nvx::ui::No);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONTATOS WHERE CODIGO='800001'")), 2);
+    exclui(f, ui, "BtnExcContatos", nvx::ui::Yes);
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().caption, QStringLiteral("Cadastro de Contatos"));
     // Of the two contacts under this code only the customer's may remain. The next check confirms
@@ -303,6 +362,10 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONTATOS WHERE CODIGO='800001'")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CONTATOS WHERE TIPO='C'")), 1);
     drv::click(f, QStringLiteral("BtnCancelar"));
+    // Both deletions were written at once, so cancelling the supplier gives neither row back. The
+    // customer keeps its address and its contact.
+    EXPECT_EQ(satelites("CODIGO='800001' AND TIPO='F'"), 0);
+    EXPECT_EQ(satelites("CODIGO='800001' AND TIPO='C'"), 2);
 }
 
 // A supplier whose city has no code yet takes, opened for change, the first city of
@@ -635,8 +698,13 @@
     EXPECT_EQ(ui.lastText(), u8("Esta Editora possui livros cadastrados. Não é possível excluí-la"));
     drv::setText(f, QStringLiteral("EdtPesquisa"), QStringLiteral("800020"));
     drv::click(f, QStringLiteral("BtnFiltrar"));
-    ui.answer(nvx::ui::Yes);
-    drv::click(f, QStringLiteral("BtnExcluir"));
+    // Declined, the supplier stays in the table and in the list. The log has no deletion yet,
+    // neither of this supplier nor of the one refused above.
+    exclui(f, ui, "BtnExcluir", nvx::ui::No);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='800020'")), 1);
+    EXPECT_EQ(core::DM->Fornec.recordCount(), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOGUS WHERE OP='EdExcl'")), 0);
+    exclui(f, ui, "BtnExcluir", nvx::ui::Yes);
     // Both codes are looked up together: 1 means that 800001 survived and 800020 is gone.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO IN ('800001', '800020')")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOGUS WHERE OP='EdExcl' AND CLIFORN='800020' AND USUARIO='MARIA'")),
